ReadSan calls some correctly written moves unreadable because of how they end. A check sign in front of the en passant mark ("exd6+ e.p."), or just a blank there, spoils the text. A small promotion letter works in "e7e8q" but not in "e7-e8q", "e7xd8q" or "e7e8=q". The letter P is also dropped, so "Pg1f3" is accepted as a knight move. Please make these endings readable and let P mean a pawn. A short text such as "e8b" should stay unreadable. Otherwise good games are lost on import and a wrong one can slip in.

Three weaknesses share one cause: the code that takes a text apart expects each part in a single shape. Signs have to come after the en passant mark, a small promotion letter has to sit in a text of exactly five characters, and a leading P is thrown away. The interface promises that check signs and "e.p." may be missing or wrong and that coordinates may promote with a small letter, so texts of these kinds ought to be read.

I start with the signs. WithoutSigns strips trailing characters from "+#!?" first and then tries "e.p." and "ep" once each. That handles "exd6e.p.+", because the plus is last. With "exd6+e.p." the first loop finds a dot and stops, the mark comes off, and "exd6+" is returned. Describe then wants the last character to be a rank, finds a plus and returns false.

A blank does the same damage. "exd6 e.p." loses its mark and becomes "exd6 ", whose last character is a blank, so this ordinary way of writing the capture is unreadable too. Whether the importer hands over the mark together with the move or splits at blanks first still has to be checked, but the function should cope when it does get both.

The fix is to alternate: strip signs, take one en passant mark off, and repeat for as long as a mark was found. For "exd6+ e.p." the first round finds no sign at the end and takes off the mark with its blank. The second round takes off the plus and leaves "exd6". Each further round needs a mark that was really removed, so the text gets shorter every time and the loop ends.

I considered simply adding the blank to the set of signs. That would be shorter, but it would also make "e4 " readable, and nothing about the en passant mark calls for that. Removing blanks only directly in front of a mark keeps the change to the case that matters.

Next comes the promotion. TakePromotion turns a small letter into a capital only if the text has five characters and a rank in fourth place. "e7e8q" passes and gives Queen. "e7-e8q" has six characters, so the letter stays 'q', PieceOf answers NoType, the text is left as it is, and the check for the target square fails on the 'q'. "e7xd8q" and "e7e8=q" also have six characters and fail in the same way.

The length was only standing in for a different question: does the text name an origin as well as a target? I can ask that directly by taking off the letter and its optional '=', '(' or '/' first and looking at what remains. For "e7-e8q" that is "e7-e8". It ends with a square, is longer than two characters and begins with a file, so the 'q' is read as a Queen. The rest of Describe then finds target 116, which is 16 * 7 + 4, drops the dash and takes e7 as the origin.

The new condition must not lose anything the old one accepted. "dxe8q" is five characters with a rank in fourth place, so it promotes today, and it still does because 'd' is a file in front of a target. Even "7xe8q", with only a rank as origin, gets through now, which is why the test on the first character allows a rank as well as a file.

I could go further and accept a small letter after any square, since a readable text can never end in a file. I decide against it because the interface describes a small b as a file, or as the bishop that a coordinate move promotes to. For "e8b" the remainder is "e8", just two characters, so the letter is not capitalised and the text stays unreadable as it is now.

One refusal does change its wording. "e2-e4b" is unreadable today. It will be understood as a move from e2 to e4 that promotes to a bishop, which no legal move fits, so the answer becomes Reading::NotLegal. That matches "e2e4b", which already gets as far as being compared with the moves, and I think it is the more accurate answer.

The letter P is the opposite kind of fault, because here the code accepts too much. Describe removes the P but leaves named false. When both origin file and rank are present, the type then stays open. In the starting position "Pg1f3" therefore describes any move from g1 to f3, and the knight's move fits. With P treated as a piece letter the type is Pawn, the knight no longer fits, and the result is Reading::NotLegal.

The natural place for that is PieceOf, which already maps the other capitals. It has two consequences. TakePromotion must not take "=P" as a promotion, so its test becomes a range from Knight to Queen, which still excludes King and NoType. Describe must still look for a promotion after a P, so the condition there becomes no letter or a Pawn. "Pe7e8q" keeps working, while a text like "Nf8=Q" keeps its ending and remains unreadable.

The square check in Describe is the same question that the promotion rule asks about its remainder, so I give it a small helper instead of writing it twice. Its size test comes first, which covers a text that is empty once a lone "P" has been taken off. The comments on the order of parsing and on when the piece is left open need to follow the new behaviour.

Tests should pin down both directions. With an en passant capture available, "exd6+e.p.", "exd6+ e.p.", "exd6 e.p." and "exd6e.p.+" should all find the same move. With a pawn on e7 and e8 free, "e7-e8q", "e7e8=q" and "e7e8(q)" should give the queen promotion, and "e7-e8n" the knight. "e8b" and "e8=P" should stay unreadable, and from the starting position "Pg1f3" should be not legal while "g1f3" and "Pe2e4" are found.

@@ -1,8 +1,9 @@
 /*
  * Turns a move's text into a Description of what it fixes, then keeps the generated moves of the
  * working position that fit it and leave their own king safe. The text is taken apart from its
- * end: first signs, then promotion, then the target square, then a capture or dash sign, then the
- * origin. Anything left over makes the text unreadable.
+ * end: first signs and en passant marks in any order, then promotion, then the target square, then
+ * a capture or dash sign, then the origin. Only the piece letter is taken from the front, before
+ * the promotion. Anything left over makes the text unreadable.
  */
 #include "apps/makers/books/san.h"
 
@@ -43,9 +44,24 @@
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 
+/// The capital of a small letter; any other character as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// Whether the last two characters name a square.
+bool EndsWithSquare(std::string_view text) {
+    return text.size() >= 2 && IsFile(text[text.size() - 2]) && IsRank(text.back());
+}
+
+/// Whether a move without piece letter and promotion names some of its origin before the target:
+/// "e7e8", "e7-e8" and "dxe8" do, "e8" does not.
+bool HasOrigin(std::string_view text) {
+    return EndsWithSquare(text) && text.size() > 2 && (IsFile(text[0]) || IsRank(text[0]));
+}
+
 /// The piece of a capital letter, NoType for any other character.
 int PieceOf(char letter) {
     switch (letter) {
+        case 'P': return Pawn;
         case 'N': return Knight;
         case 'B': return Bishop;
         case 'R': return Rook;
@@ -55,13 +71,25 @@
     }
 }
 
+/// Takes one en passant mark and the blanks in front of it off the end. False when there is none.
+bool TakeEnPassantMark(std::string_view* text) {
+    for (const std::string_view mark : {"e.p.", "ep"}) {
+        if (!text->ends_with(mark)) continue;
+        text->remove_suffix(mark.size());
+        while (text->ends_with(' ')) text->remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
 std::string_view WithoutSigns(std::string_view text) {
-    while (!text.empty() && std::string_view("+#!?").find(text.back()) != text.npos) {
-        text.remove_suffix(1);
-    }
-    for (const std::string_view sign : {"e.p.", "ep"}) {
-        if (text.ends_with(sign)) text.remove_suffix(sign.size());
-    }
+    // Signs stand on either side of an en passant mark, as in "exd6+ e.p." and "exd6e.p.+", so
+    // they are looked for again after each mark.
+    do {
+        while (!text.empty() && std::string_view("+#!?").find(text.back()) != text.npos) {
+            text.remove_suffix(1);
+        }
+    } while (TakeEnPassantMark(&text));
     return text;
 }
 
@@ -70,17 +98,14 @@
     std::string_view rest = *text;
     if (rest.ends_with(')')) rest.remove_suffix(1);
     if (rest.empty()) return NoType;
-    char letter = rest.back();
-    constexpr std::size_t kCoordinates = 5;
-    // A small letter counts as a promotion only in the five-character coordinate form with a rank
-    // in fourth place, as in "e7e8q"; everywhere else a small letter is a file.
-    if (rest.size() == kCoordinates && IsRank(rest[3]) && letter >= 'b' && letter <= 'r') {
-        letter = static_cast<char>(letter - 'a' + 'A');
-    }
-    const int type = PieceOf(letter);
-    if (type == NoType || type == King) return NoType;
+    const char letter = rest.back();
     rest.remove_suffix(1);
     if (rest.ends_with('=') || rest.ends_with('(') || rest.ends_with('/')) rest.remove_suffix(1);
+    // A small letter counts as a promotion only behind a move that names an origin too, as in
+    // "e7e8q", "e7-e8q" or "e7e8=q". Behind a lone target, as in "e8b", it is no promotion.
+    const int type = PieceOf(HasOrigin(rest) ? Capital(letter) : letter);
+    // A pawn or king letter stays in the text, which makes it unreadable.
+    if (type < Knight || type > Queen) return NoType;
     *text = rest;
     return type;
 }
@@ -94,11 +119,13 @@
         return true;
     }
     if (text.empty()) return false;
-    int type = PieceOf(text[0]);
-    if (type != NoType || text[0] == 'P') text.remove_prefix(1);
+    const int type = PieceOf(text[0]);
     const bool named = type != NoType;
-    if (!named) move->promotion = TakePromotion(&text);
-    if (text.size() < 2 || !IsFile(text[text.size() - 2]) || !IsRank(text.back())) return false;
+    if (named) text.remove_prefix(1);
+    // Behind the letter of any piece but a pawn a promotion is left in the text, so that "Nf8=Q"
+    // is unreadable.
+    if (!named || type == Pawn) move->promotion = TakePromotion(&text);
+    if (!EndsWithSquare(text)) return false;
     // Squares are numbered 16 per rank, so "f3" gives 16 * 2 + 5 = 37.
     move->to = 16 * (text.back() - '1') + text[text.size() - 2] - 'a';
     text.remove_suffix(2);
@@ -113,8 +140,9 @@
         move->from_rank = text[0] - '1';
         text.remove_prefix(1);
     }
-    // When both origin file and rank are given, as in "g1f3", the piece is left open. With less, a
-    // move without a piece letter is a pawn's.
+    // A piece letter always holds, so "Pg1f3" does not mean a knight's move. Without a letter the
+    // piece is left open when both origin file and rank are given, as in "g1f3"; with less, the
+    // move is a pawn's.
     const bool whole_origin = move->from_file != kAny && move->from_rank != kAny;
     if (named) {
         move->type = type;
